The design sheet focus test can miss the failures it exists to catch. It treats a view without keyboard focus as a platform limitation before every standard, even after earlier sheets in the same run have shown that the platform does give focus. A sheet that leaves the view unable to take the keyboard therefore ends the test as skipped. A skip should be possible only until the view has first had the keyboard; after that, a missing focus must fail. Ctrl+Z must also be shown to undo exactly the sheet's step, not merely something.

The test walks through two languages and six standards. For each standard it activates the main window, calls view->SetFocus(), processes events and compares QApplication::focusWidget() with view->GetWidget(). If they differ, it calls GTEST_SKIP with the text "the platform gives no keyboard focus". That explanation is fair before any sheet has been opened. It stops being fair as soon as the view has held the focus once, because by then the platform has demonstrated that it can deliver it.

The cause is that the probe for the platform sits inside the loop over the standards, so it runs after design sheets as well as before them. Suppose the view takes the focus for "OeNORM" "B4300", and that sheet leaves something behind that stops the view from taking it again. At "DIN" "18800" the comparison fails and the present code skips. If no check has failed up to then, the result is a skipped test, and the four remaining standards and the whole English round are never tried. This is close to the fault the test is meant to find, and it is reported as an environment problem.

I want to separate the two questions. Whether the platform gives focus at all is asked right after the view is obtained, before the loop over the standards starts. A flag declared outside the language loop remembers that the view has had the keyboard. While the flag is false, a missing focus still skips, so a platform without keyboard focus behaves as it does today. Once it is true, a missing focus is an assertion failure, both when the second program starts and before each standard. With the example above, the "DIN" "18800" round then ends in a failed ASSERT_TRUE instead of a skip.

I considered keeping the flag per language, so that each newly started program could skip again. The second program starts in the same process on the same platform, though, so a focus that worked in German and is missing in English is not explained by the platform. A flag for the whole test is stricter and just as simple. Probing with a plain widget unrelated to the program would be another option, but it would bring in a second window whose activation could disturb the main window, which is the thing under test.

One ambiguity stays. If the view cannot take the focus at the very first attempt, the test still skips, and it cannot tell a platform limit from a program fault there. I accept that, because without a working focus there is nothing to compare against.

The activation sequence is now needed in two places, so it belongs in one fixture member that returns whether the focus arrived. It keeps the same calls in the same order: activateWindow, setActiveWindow, SetFocus and processEvents. The caller decides whether false means a skip or a failure. Asking once before the loop and again before the first standard is harmless, since giving the focus to a view that already has it changes nothing the test measures.

The check after Ctrl+Z has a similar weakness. It only expects doc->CanRedo() to be true, which says that at least one step was undone. Assume the history holds one snapshot when the document opens. The checkpoint for the standard makes it two with the position at 1, and the accepted sheet makes it three with the position at 2. One undo brings the position back to 1. If the key were handled twice, the position would be 0, CanRedo() would still be true, and the present check would pass.

CTKDoc offers GetUndoPositionIndex(), so I record the position next to the snapshot count before the sheet opens and expect the same position after Ctrl+Z. Comparing with the recorded value avoids fixed numbers, which matters because each standard starts from the history the previous one left. I keep the CanRedo() check beside it, since it shows that the sheet's step is still there to be redone. In a working program a single Ctrl+Z returns to the recorded position, so the sharper check should hold for every standard in both languages.

@@ -40,6 +40,18 @@
         QApplication::processEvents();
         return frame;
     }
+
+    // Activates the main window and gives `view` the keyboard; false when the
+    // focus does not arrive there. What that means is the caller's decision:
+    // a platform without keyboard focus, or a view that lost it for good.
+    bool GiveKeyboardTo(CTKGrView& view)
+    {
+        Window()->activateWindow();
+        QApplication::setActiveWindow(Window());
+        view.SetFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == view.GetWidget();
+    }
 };
 } // namespace
 
@@ -55,6 +67,9 @@
     };
     const Standard standards[] = {{"OeNORM", "B4300"}, {"DIN", "18800"}, {"Eurocode", "EC3"},
                                   {"Eurocode", "EC5"},  {"OeNORM", "B4100"}, {"OeNORM", "B4700"}};
+    // True once the view has had the keyboard: the platform can give it then,
+    // and a focus missing later is a failure, no reason to skip.
+    bool platformGivesFocus = false;
     for (const char* language : {"Deutsch", "English"})
     {
         Start(language);
@@ -62,6 +77,12 @@
         ASSERT_NE(frame, nullptr);
         CTKGrView* view = frame->GetViewManager().GetFirstView();
         ASSERT_NE(view, nullptr);
+        // Asked before this program opens its first sheet.
+        const bool focused = GiveKeyboardTo(*view);
+        if (!focused && !platformGivesFocus)
+            GTEST_SKIP() << "the platform gives no keyboard focus";
+        ASSERT_TRUE(focused) << language << ": the view of the new program gets no keyboard focus";
+        platformGivesFocus = true;
         CTKDoc* doc = frame->GetDocument();
         for (const Standard& standard : standards)
         {
@@ -70,14 +91,10 @@
             material->SetNormClass(standard.normClass);
             material->SetNormName(standard.normName);
             doc->CheckpointUndo(TRUE);
-            Window()->activateWindow();
-            QApplication::setActiveWindow(Window());
-            view->SetFocus();
-            QApplication::processEvents();
-            if (QApplication::focusWidget() != view->GetWidget())
-                GTEST_SKIP() << "the platform gives no keyboard focus";
+            ASSERT_TRUE(GiveKeyboardTo(*view)) << "the view no longer takes the keyboard focus";
 
             const int steps = doc->GetUndoSnapshotCount();
+            const int positionBeforeSheet = doc->GetUndoPositionIndex();
             bool shown = false;
             QWindow* owner = nullptr;
             {
@@ -105,6 +122,8 @@
                 QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
             QApplication::processEvents();
             EXPECT_TRUE(doc->CanRedo());
+            // Exactly the sheet's step: a second undo would also leave a redo.
+            EXPECT_EQ(doc->GetUndoPositionIndex(), positionBeforeSheet);
         }
         doc->SetModifiedFlag(false);
         app.reset();
